The audience state fuzzer only builds states where every row is unmarked, every split is known and the clock stands still. Let the input also choose row marks, unknown splits and a running clock, so that JSON output is exercised for states a real match produces.

The loop that builds the fuzzed state appends every row with `Mark::None` and every log entry with a split equal to its index, and `clockRunning` keeps its default of false. `AudienceState` has four other marks and uses -1 for a split that is not known. `toJson` probably treats at least some of these values separately, and no input can currently reach that code. The header comment promises that the JSON always reads back with every name intact, but today this is only tried on the plainest kind of state.

The flags byte is the natural place for the new choices, because its comment gives a meaning to bit 0 alone. Bit 1 can start the clock, bit 2 can make the splits unknown, and bits 3 to 5 can pick the first row's mark. The request target and the names then stay where they are, so existing inputs still parse the same way. Spending a byte per row on its mark would shift that layout. Stepping to the next mark on each row instead lets five names cover all five marks in one input.

Take the flags byte 0x1F with the names A and B. At present both rows get `Mark::None`, the splits are 1 and 2, and the clock is stopped. With the new bits, A gets `SecondResponder`, B gets `Scoring`, both splits are -1 and the clock runs. With 0x01, A stays `None` and the splits stay 1 and 2, but B becomes `Ineligible`, because the marks advance whatever the starting value is. Three bits can hold values up to 7, so the index is taken modulo the number of marks and cannot run past the list.

The input description has to name the new bits, since anyone writing a seed relies on it. I add no expectation about how marks, splits or the clock are spelled in the JSON, because those keys still have to be checked in `toJson`. What this should pin down is that the names survive whichever combination the flags select.

@@ -3,8 +3,9 @@
 // into JSON. Only the known paths are answered with content, nothing else is ever served,
 // and the JSON always reads back with every name intact.
 //
-// Input: a flags byte (bit 0: a reading method), then the request target up to a NUL,
-// then names for a state separated by NULs.
+// Input: a flags byte (bit 0: a reading method, bit 1: the clock runs, bit 2: the split
+// times are not known, bits 3-5: the first row's mark), then the request target up to a
+// NUL, then names for a state separated by NULs.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,11 +43,20 @@
         FUZZ_CHECK(path == "/state" ? reply.body == state : !reply.body.isEmpty());
     }
 
+    // Each row takes the mark after the one before it, so a few names reach them all.
+    using Mark = web::AudienceState::Mark;
+    static const QList<Mark> marks{Mark::None, Mark::Ineligible, Mark::Responder,
+                                   Mark::SecondResponder, Mark::Scoring};
+    const qsizetype firstMark = (data[0] >> 3) & 7;
+    const bool splitsKnown = (data[0] & 4) == 0;
+
     web::AudienceState s;
+    s.clockRunning = (data[0] & 2) != 0;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString name = QString::fromUtf8(parts[i]);
-        s.rows.append({name, name, web::AudienceState::Mark::None});
-        s.log.append({static_cast<int>(i), name, name, static_cast<qint64>(i)});
+        const qint64 splitMs = splitsKnown ? static_cast<qint64>(i) : -1;
+        s.rows.append({name, name, marks[(firstMark + i - 1) % marks.size()]});
+        s.log.append({static_cast<int>(i), name, name, splitMs});
     }
     s.responder = QString::fromUtf8(parts.value(1));
     QJsonParseError error{};
